QueryTab looks up the parts of a query widget without checking what it finds. If the widget's layout changes, a handle ends up null, or the page buttons shift by one, and a test crashes or clicks the wrong control without a word about the cause. A misspelt key passed to `summary` is just as bad. A part that is missing, a duplicated button text or an unexpected number of page buttons should end the test program with a message naming the problem. Choosing an unlisted connection or database should still return false, but print what is listed.

The job of this class is to find the parts of a query widget so that a test can drive them. At present each lookup in the constructor takes what it gets. `findChild` returns null when nothing matches, `value(0)` and `value(1)` return null when the list is too short, and the loop over the tool buttons leaves a handle untouched when no text matches. None of these results is examined before it is stored or used.

The consequences depend on the part. If the text " Run" changes to "Run", `runButton` stays null and the next statement calls `runButton->parentWidget()` on it, so the constructor itself crashes. If the object name "summaryTree" changes, `summaryList` is simply null, and the fault appears wherever a test first uses it. In both cases the developer has to work back from a crash to a lookup.

The page buttons are worse, because they can be wrong without being null. They are the textless tool buttons beside Export, and the code reads them as first, previous, next and last. Suppose someone puts a textless refresh button in front of them. The list then has five entries, and `pageButtons.at(2)` is the previous button instead of the next one. A test that clicks it sees the wrong page or waits in vain, and blames the paging.

The fix belongs where the handles are resolved, because that is the one place that knows what it was looking for. I considered checking in the tests instead, but each test would have to repeat the checks, and a null `runButton` crashes before the test gets the object at all. Giving the widget's controls object names would make the lookups sturdier, but that changes production code for a problem that the helper can report by itself.

A constructor cannot return a failure to the test, and `QVERIFY` is of little use in it, since it only returns from the function it stands in. So I use `qFatal`, which writes its message and ends the program. The price is that the remaining test functions of that executable do not run. I accept that, because a widget whose parts cannot be identified makes the results of those tests worthless too. It does mean that a handle a particular test never touches can now stop that test.

The checks are of three kinds, matching the three ways the parts are found. `requirePart` covers parts found by type or object name and rejects null. `findButton` covers Run, Explain and Export Wizard. `partAt` covers what is told apart only by position, which is Stop, the two pickers and the two labels, and it rejects a list that is too short.

For the named buttons I require exactly one match. The present loop assigns on every match, so with two buttons reading " Run" the later one silently wins. Nothing says that this is the right one, so I treat it as a failed lookup. The message gives the number of matches and the texts of the buttons that have one. With the text changed to "Run", it says that 0 buttons read " Run" and shows "Run" among the texts. The quotes matter here, because the difference is a single leading space.

For the page buttons I require exactly four. This count is safe to insist on: the tests compare `enabledPageButtons` with strings such as "00101", which hold one digit per page button and one for the page size. With the extra refresh button, the constructor now stops and reports 5 textless buttons instead of handing out a shifted list.

I am less strict with the pickers, the Stop button and the labels, where I only require that the expected position exists. The labels are a clear case: the code takes the first two, and the page size next to them probably has a label of its own, so an exact count of two would probably be wrong. A new combo box placed before the connection picker would therefore still be mistaken for it. I prefer that limit to inventing a count that the present code does not state.

`summary` has the same weakness at call time. It dereferences the result of `std::find_if` without comparing it with `end()`. For the key "Eror:" no label matches, so the end iterator is dereferenced, which is undefined behaviour. Now the same call ends with a message that no label reads "Eror:", followed by the label texts that exist. A key whose label is the very last one is also covered, because the value goes through `partAt` instead of `value(at + 1)`, which gives null there.

For a valid key the answer is unchanged. If "Success:" is at index 4 and the label after it reads "1", the present code finds index 4 through `indexOf` and returns the text at index 5. The new code takes the distance from `begin()`, which is also 4, and returns the same text at index 5. The second search through `indexOf` is no longer needed.

The two choosing functions are different, because returning false for an unlisted name is part of their contract, and `QueryTab.h` says so for `chooseDatabase`. I keep that result. However, `chooseConnection` also returns false when its 10 second wait runs out, and `QVERIFY` cannot tell the two apart. `findEntry` therefore prints the missing name and the entries of the picker before it returns -1. For the name "othr" in a picker with "local" and "other", the test output now shows both entries. A false without that line means that the wait ran out.

I print this with `qInfo` and not with `qWarning`. A test may legitimately expect a refusal, and if it also uses `QTest::failOnWarning`, a warning would turn its success into a failure. An information line cannot do that. An empty picker is reported as "none", so that the message does not simply stop after the colon.

The existing tests are the main check, since each one that constructs a `QueryTab` passes through all the lookups. They should pin down that the returned values stay as they are: "00101" after a first full page, "1" for "Success:", and true from both choosing functions for listed names. The fatal paths end the process, so an ordinary test function cannot cover them. I would check them by hand, by renaming a button text and by passing a wrong key. An unlisted name can be tested normally, with `QTest::ignoreMessage` for the expected line and a check that `chooseDatabase` returns false.

@@ -3,7 +3,8 @@
  * button text or creation order, so tests can drive it as a user would. The constructor resolves
  * all handles once; the unnamed buttons and pickers are told apart only by their order among a
  * toolbar's direct children. Statement completion is observed through a signal spy that is cleared
- * before each click, so a wait only sees the signal that click causes.
+ * before each click, so a wait only sees the signal that click causes. A part that cannot be found
+ * ends the test program with a message that names it.
  */
 #include "QueryTab.h"
 
@@ -12,6 +13,7 @@
 #include "SqlCodeEditor.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +42,76 @@
         found.append(child);
     }
     return found;
+}
+
+// Ends the test program: a test that went on without the part, or with another in its place, would
+// crash or blame the query widget for a fault of the lookup.
+[[noreturn]] void failLookup(const QString &reason)
+{
+    qFatal("QueryTab: %s", qPrintable(reason));
+}
+
+// `texts` for a message, each in quotes since a leading space counts; "none" for an empty list.
+QString quotedList(const QList<QString> &texts)
+{
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// The texts of those of `parts` that have one, for a message.
+template <typename T> QString textsOf(const QList<T *> &parts)
+{
+    QList<QString> texts;
+    for (const T *part : parts) {
+        if (!part->text().isEmpty())
+            texts.append(part->text());
+    }
+    return quotedList(texts);
+}
+
+// `found`, which must not be null; `part` names it in the message.
+template <typename T> T *requirePart(T *found, const QString &part)
+{
+    if (!found)
+        failLookup(u"%1 was not found"_s.arg(part));
+    return found;
+}
+
+// The part at `index` of `found`, for parts told apart only by their order.
+template <typename T> T *partAt(const QList<T *> &found, qsizetype index, const QString &part)
+{
+    if (index >= found.size()) {
+        failLookup(u"%1 is expected at position %2 among %3 parts of its kind"_s.arg(
+            part, QString::number(index + 1), QString::number(found.size())));
+    }
+    return found.at(index);
+}
+
+// The one tool button anywhere below `parent` with that text.
+QToolButton *findButton(const QWidget *parent, const QString &text)
+{
+    const auto buttons = parent->findChildren<QToolButton *>();
+    const auto reads = [&](const QToolButton *button) { return button->text() == text; };
+    const auto matches = std::count_if(buttons.begin(), buttons.end(), reads);
+    if (matches != 1) {
+        failLookup(u"%1 buttons read \"%2\" where one is expected; button texts: %3"_s.arg(
+            QString::number(matches), text, textsOf(buttons)));
+    }
+    return *std::find_if(buttons.begin(), buttons.end(), reads);
+}
+
+// The index of the entry `name`; -1 when `picker` does not list it, after printing what it lists.
+int findEntry(const QComboBox *picker, const QString &name)
+{
+    const int index = picker->findText(name);
+    if (index < 0) {
+        QList<QString> listed;
+        for (int i = 0; i < picker->count(); ++i)
+            listed.append(picker->itemText(i));
+        // Not a warning: a test may expect the refusal, also under QTest::failOnWarning.
+        qInfo("QueryTab: the picker does not list \"%s\"; its entries: %s", qPrintable(name),
+              qPrintable(quotedList(listed)));
+    }
+    return index;
 }
 
 } // namespace
@@ -61,34 +133,37 @@
         tabs->setTabText(0, modified ? u"* Query 1"_s : u"Query 1"_s);
     });
     window.resize(900, 600);
-    editor = widget->findChild<SqlCodeEditor *>();
-    execution = widget->findChild<QueryExecution *>();
-    results = widget->findChild<QTabWidget *>();
-    grid = widget->findChild<QTableView *>();
-    messages = widget->findChild<QTreeWidget *>(u"messageTree"_s);
-    summaryList = widget->findChild<QTreeWidget *>(u"summaryTree"_s);
+    editor = requirePart(widget->findChild<SqlCodeEditor *>(), u"the SQL editor"_s);
+    execution = requirePart(widget->findChild<QueryExecution *>(), u"the query execution"_s);
+    results = requirePart(widget->findChild<QTabWidget *>(), u"the result tab widget"_s);
+    grid = requirePart(widget->findChild<QTableView *>(), u"the result grid"_s);
+    messages = requirePart(widget->findChild<QTreeWidget *>(u"messageTree"_s),
+                           u"the tree \"messageTree\""_s);
+    summaryList = requirePart(widget->findChild<QTreeWidget *>(u"summaryTree"_s),
+                              u"the tree \"summaryTree\""_s);
     // The toolbar buttons carry a leading space in their text, so the comparison includes it.
-    for (QToolButton *button : widget->findChildren<QToolButton *>()) {
-        if (button->text() == u" Run"_s)
-            runButton = button;
-        else if (button->text() == u" Explain"_s)
-            explain = button;
-        else if (button->text() == u" Export Wizard"_s)
-            exportButton = button;
-    }
+    runButton = findButton(widget, u" Run"_s);
+    explain = findButton(widget, u" Explain"_s);
+    exportButton = findButton(widget, u" Export Wizard"_s);
     // Stop is the first textless button beside Run; the first textless combo box there picks the
     // connection, the second the database.
-    stop = findUnnamed<QToolButton>(runButton->parentWidget()).value(0);
+    stop = partAt(findUnnamed<QToolButton>(runButton->parentWidget()), 0, u"the Stop button"_s);
     const auto pickers = findUnnamed<QComboBox>(runButton->parentWidget());
-    connectionPicker = pickers.value(0);
-    databasePicker = pickers.value(1);
-    // The textless buttons beside Export, in creation order: first, previous, next, last.
+    connectionPicker = partAt(pickers, 0, u"the connection picker"_s);
+    databasePicker = partAt(pickers, 1, u"the database picker"_s);
+    // The textless buttons beside Export, in creation order: first, previous, next, last. One more
+    // or less would shift the others, so their number must be exact.
     pageButtons = findUnnamed<QToolButton>(exportButton->parentWidget());
+    if (pageButtons.size() != 4) {
+        failLookup(u"%1 textless buttons are beside Export where 4 page buttons are expected"_s.arg(
+            pageButtons.size()));
+    }
     // The time label precedes the page label in that toolbar.
     const auto barLabels = exportButton->parentWidget()->findChildren<QLabel *>();
-    timeLabel = barLabels.value(0);
-    pageLabel = barLabels.value(1);
-    pageSize = exportButton->parentWidget()->findChild<QComboBox *>();
+    timeLabel = partAt(barLabels, 0, u"the time label"_s);
+    pageLabel = partAt(barLabels, 1, u"the page label"_s);
+    pageSize = requirePart(exportButton->parentWidget()->findChild<QComboBox *>(),
+                           u"the page size picker"_s);
     // Both spies watch the execution object found above.
     finished = std::make_unique<QSignalSpy>(execution, &QueryExecution::statementFinished);
     counted = std::make_unique<QSignalSpy>(execution, &QueryExecution::countFinished);
@@ -111,7 +186,7 @@
 
 bool QueryTab::chooseConnection(const QString &name)
 {
-    const int index = connectionPicker->findText(name);
+    const int index = findEntry(connectionPicker, name);
     if (index < 0)
         return false;
     connectionPicker->setCurrentIndex(index);
@@ -123,7 +198,7 @@
 
 bool QueryTab::chooseDatabase(const QString &name)
 {
-    const int index = databasePicker->findText(name);
+    const int index = findEntry(databasePicker, name);
     if (index < 0)
         return false;
     databasePicker->setCurrentIndex(index);
@@ -134,10 +209,12 @@
 QString QueryTab::summary(const QString &key) const
 {
     const auto labels = widget->findChildren<QLabel *>();
+    const auto keyLabel = std::find_if(
+        labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == key; });
+    if (keyLabel == labels.end())
+        failLookup(u"no label reads \"%1\"; label texts: %2"_s.arg(key, textsOf(labels)));
     // The value label is the one created right after the label whose text is `key`.
-    const qsizetype at = labels.indexOf(*std::find_if(
-        labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == key; }));
-    return labels.value(at + 1)->text();
+    return partAt(labels, keyLabel - labels.begin() + 1, u"the value of \"%1\""_s.arg(key))->text();
 }
 
 QString QueryTab::lastMessage(int column) const
